When kwi is interrupted, its clean-up removes the lock file by name alone, whoever made the file that has the name now. If our lock was judged stale and another caller has since taken the lock, Ctrl-C in our process removes that caller's live lock, and a third caller can then get in beside it. The claim is already spared in that situation, and the lock should be too. On an interrupt, a lock file known to be another caller's should stay. Where that cannot be told, the lock should still be removed, as it is today.

The interrupt handler treats the two companion files differently. For the claim, `remove_own_claim` examines the name and removes it only when device and file number match `state.claim_device` and `state.claim_file`. For a lock, `clean_up_on_interrupt` checks `state.has_lock[slot]` and calls `os::remove_name(state.lock[slot])` directly. The state holds only a path for each lock, so the handler has nothing to compare even if it wanted to.

The name can change hands while we hold the lock. Under the lock protocol, a newly arriving caller that finds an old creation file removes both companions, which includes the lock file of a holder that is merely slow. Suppose we hold the lock, a waiter dies and leaves its creation file behind, and a third process clears both names and takes the lock. Our slot is still marked and still has the same path, so an interrupt to us deletes the third process's lock.

With values: we note `db-l` while it is file 120 on device 5, and by the time of the interrupt `db-l` is file 131 on device 5. The present handler sees `has_lock` set and removes `db-l`, so file 131 loses its name. With the identity noted as 5 and 120, `examine_noted` returns `standing::another`, and `remove_own_lock` leaves the name alone. If `db-l` is still file 120, the result is `standing::own` and the lock goes, as it does now.

The identity has to be learned in `note_lock`, because its signature carries only a path and its caller should stay as it is. I considered copying the identity from the noted claim, since the lock file is the claim moved to a new name. However, the caller notes a claim only when one is held and none is noted yet, so a lock taken at the first attempt probably has no noted claim to copy from. Examining the lock's own name covers both ways of getting there. This assumes that `note_lock` is called once the lock is ours. The caller forgets the claim right afterwards, which suggests so, but I still have to check it, because noting somebody else's lock beforehand would record the wrong file.

That examination asks for a fresh status. On a network file system a cached answer could describe an earlier file at the same name, and a wrong identity would make the handler spare our own lock later. The C string form of `examine_name` allocates nothing, so noting a lock still cannot fail for lack of memory. In the handler I keep the plain form, which the claim's check already uses there. If its answer is cached and still describes our file, the outcome is the removal by name that happens today.

The claim and the lock need opposite answers when the identity is uncertain. A claim is removed only when it is positively ours, and that must not change. A lock left behind keeps other callers waiting, so it should go unless it is positively another's. A plain boolean would merge "another file" with "the examination failed", so `examine_noted` returns one of three values. `remove_own_claim` requires `standing::own`, and `remove_own_lock` refuses only `standing::another`.

A second example shows the fallback. If examining `db-l` fails in `note_lock`, the slot records device 0 and file 0. At the interrupt, `remove_own_lock` sees `lock.file == 0` and removes `db-l` by name, exactly as the present line does. Writing the zeros explicitly also matters because slots are reused, and an identity from an earlier lock must not survive into the next one. I keep the zero test in the lock's function, so the claim's comparison stays as it was.

`remove_if_still` in the lock protocol looks like a ready answer, since it also removes a name only while it is the file judged. It works by making a hard link under a name of its own, though, and nothing says it is safe to call from a signal handler. Examining and then removing is what the handler already does for the claim. A short window between those two calls remains, but it is far narrower than the whole time the lock is held. The other cost is a file system that changes a file's number while the file exists: there our own lock would be left behind, just as a claim already is.

Since the lock and the claim now carry the same three things, I put them into one `noted_file`, filled by `note_file`. That changes how `forget_lock` reaches the path it compares and how `note_claim` stores its arguments, but not what either does. The temporaries keep their plain paths and their removal by name, because the protocol's stale removal concerns only the two companions.

A test should note a lock, replace the file at that name with a new one, interrupt the process and check that the new file remains. Its counterpart leaves the noted file in place and checks that the interrupt removes it. A third case notes a name before any file exists there, creates the file, and expects its removal, which pins down the fallback. The claim's behaviour needs a check too: a claim replaced by another file must still survive both the interrupt and `remove_claim`.

@@ -22,12 +22,18 @@
 // Two files kwi makes at once, and two locks it holds.
 constexpr int temporary_slots = 2;
 
+// A companion file of the lock, and which file kwi had at that name: the
+// name may be another caller's by the time of an interrupt.
+struct noted_file {
+    char path[kwi::lock::name_buffer_bytes];
+    uint64_t device;
+    uint64_t file;  // 0 where unknown
+};
+
 struct cleanup_state {
     char temporary[temporary_slots][temporary_path_bytes];
-    char lock[temporary_slots][kwi::lock::name_buffer_bytes];
-    char claim[kwi::lock::name_buffer_bytes];
-    uint64_t claim_device;
-    uint64_t claim_file;
+    noted_file lock[temporary_slots];
+    noted_file claim;
     volatile sig_atomic_t has_temporary[temporary_slots];
     volatile sig_atomic_t has_lock[temporary_slots];
     volatile sig_atomic_t has_claim;
@@ -41,12 +47,38 @@
     snprintf(to, size, "%s", from);
 }
 
+void note_file(noted_file *noted, const char *path, uint64_t device, uint64_t file)
+{
+    copy_path(noted->path, sizeof noted->path, path);
+    noted->device = device;
+    noted->file = file;
+}
+
+// Whose file a noted name holds now.
+enum class standing { own, another, unknown };
+
+standing examine_noted(const noted_file &noted)
+{
+    os::file_status status;
+    if (!os::examine_name(noted.path, &status))
+        return standing::unknown;
+    if (status.device == noted.device && status.file == noted.file)
+        return standing::own;
+    return standing::another;
+}
+
 void remove_own_claim()
 {
-    os::file_status status;
-    if (os::examine_name(state.claim, &status) && status.device == state.claim_device
-        && status.file == state.claim_file)
-        os::remove_name(state.claim);
+    if (examine_noted(state.claim) == standing::own)
+        os::remove_name(state.claim.path);
+}
+
+// Spares a lock that another caller took after this one was judged stale.
+// In doubt the lock goes: left behind, it would keep every caller waiting.
+void remove_own_lock(const noted_file &lock)
+{
+    if (lock.file == 0 || examine_noted(lock) != standing::another)
+        os::remove_name(lock.path);
 }
 
 void clean_up_on_interrupt()
@@ -56,7 +88,7 @@
             os::remove_name(state.temporary[slot]);
     for (int slot = 0; slot < temporary_slots; ++slot)
         if (state.has_lock[slot])
-            os::remove_name(state.lock[slot]);
+            remove_own_lock(state.lock[slot]);
     if (state.has_claim)
         remove_own_claim();
     // Once the file is replaced, the change stands: an interrupt now must
@@ -99,7 +131,12 @@
     for (int slot = 0; slot < temporary_slots; ++slot) {
         if (state.has_lock[slot])
             continue;
-        copy_path(state.lock[slot], sizeof state.lock[slot], path);
+        // Asked afresh: a cached status could be an earlier lock's, and
+        // this one would then be taken for another caller's.
+        os::file_status status;
+        const bool known = os::examine_name(path, &status, true);
+        note_file(&state.lock[slot], path, known ? status.device : 0,
+                  known ? status.file : 0);
         state.has_lock[slot] = 1;
         return;
     }
@@ -108,15 +145,13 @@
 void forget_lock(const char *path)
 {
     for (int slot = 0; slot < temporary_slots; ++slot)
-        if (state.has_lock[slot] && strcmp(state.lock[slot], path) == 0)
+        if (state.has_lock[slot] && strcmp(state.lock[slot].path, path) == 0)
             state.has_lock[slot] = 0;
 }
 
 void note_claim(const char *path, uint64_t device, uint64_t file)
 {
-    copy_path(state.claim, sizeof state.claim, path);
-    state.claim_device = device;
-    state.claim_file = file;
+    note_file(&state.claim, path, device, file);
     state.has_claim = 1;
 }
 
